The kept-connection tests check that each call sees the database as it is now, but they say nothing directly about the read transaction a call runs in. If a call left that transaction open on the kept connection, later calls could read old rows or block other programs' writes, and the failure would not point at the cause. Please cover this: the transaction lasts as long as the call, a session opened inside another leaves it alone, and a failed call ends it too, with the connection still kept and fit for the next call.

The tests here treat the kept connection as something that must not go stale. They look at it through row counts and column lists: another program inserts a row into t_Group, and the next Count has to give groups + 1. What they do not state is the condition that makes this possible, namely that the previous call has ended its read transaction. ReadSession promises that: the statements of a call share one transaction, unless one is open already, and it ends with the call, however the call ends.

For a call that succeeds, a leaked transaction is probably caught today, but only by a side effect. Suppose groups is 5. If the first Count left its transaction open, the INSERT of group 77 might meet a lock on a SQLite file, or the second Count might still give 5 from the old snapshot on a server. Either way the message speaks of a lock or of another program's commit, not of a transaction. A direct check of InTransaction right after that comparison names the cause.

The weaker spot is a call that goes wrong on the way. In the template test the view behind the remembered SELECT is dropped, and the call has to work out a new SELECT after the old one can no longer run. The present lines compare the resulting column names and then close the connections, so nothing would notice a transaction left behind by that recovery. One more check before CloseReadConnections covers it. The same goes for the PostgreSQL branch, where the session is terminated and a new connection takes over: the new connection is compared with kept, and then everything is closed.

These three places ask the same question, so I put it in the fixture as TransactionLeftOpen. It takes the connection from ReadConnection and returns InTransaction. Asking for the connection afresh, instead of using the kept pointer, matters in the PostgreSQL branch, because kept there is the old connection and its state says nothing about the one that serves the next call. ReadConnection itself only hands over the connection; it is ReadSession that begins a transaction, so asking does not disturb the answer.

The checks after whole middle-tier calls only see the state once a call is over. To pin down the period during the call I need to hold a ReadSession in the test itself. The first new test takes the kept connection, confirms that no transaction is open, opens a session in a block and runs one SELECT. It expects the session to use the same connection object and InTransaction to be true. When the block ends, InTransaction has to be false again.

Inside that block a second ReadSession opens and closes. This is the case where ownership counts: the inner session finds a transaction open already, so it must not end it. With correct behaviour InTransaction reads true inside the inner block and still true after it, and it turns false only when the outer session goes. If the inner session closed the transaction regardless, the check labelled "the outer call is still running" would read false and fail at that line, whereas no present check would tell the two behaviours apart.

The second new test is about failure. A lambda opens a session, runs a SELECT that works and then one on t_NoSuchTable, which has to raise automation::RuntimeError as any engine error does. Running a good statement first is deliberate, since it means the transaction has really been used when the error comes. Unwinding destroys the session, so after the EXPECT_THROW the connection must be out of its transaction and ReadConnection must still return the same pointer, because the database has not changed identity.

That test then goes one step further and uses the connection. It inserts group 77 from outside and expects Count to give groups + 1. With 5 groups at the start, the answer must be 6. A transaction still open would probably give a locked INSERT or a count of 5, and on PostgreSQL a transaction that has met an error refuses further statements. So this last comparison confirms in practice what the InTransaction check says in principle.

I considered writing to the database while a session is open, to show directly that a call keeps one snapshot. I leave that out because the outcome depends on the engine: a SQLite file may refuse the writer while a reader holds its lock, so the test would need separate expectations for each engine and would check locking more than the kept connection. I also prefer a direct ReadSession to sending a bad statement through GetRs for the failure case. The contract of the middle tier describes a failed call as a missing result, so how GetRs reports a missing table would be a second question in the same test.

Nothing else has to change. The connection and session headers already declare all that is used, and kept_connections.h is included here. Both new tests end with CloseReadConnections, as the existing ones do, so no connection to a removed database is carried into the next test. The comment at the top of the file describes only what a call must find, so it gains a sentence on what a call must leave behind. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Reads go through one connection kept open per database; each call must still find the
 // database as it is now: rows other programs committed, a file replaced under the same name, a
-// server session that was ended.
+// server session that was ended. A call that is over, also one that failed, leaves no read
+// transaction open on the connection.
 
 #include "erp_fixture.h"
 
@@ -15,6 +16,9 @@
         auto rs = IcmoQuery()->GetRs(Props(), "SELECT COUNT(*) AS N FROM " + table);
         return automation::CLng(rs->Value("N"));
     }
+    // Whether the connection the next call gets still has a read transaction open, asked between
+    // calls: an open one would go on showing the rows of the call before.
+    bool TransactionLeftOpen() { return client::ReadConnection(Props())->InTransaction(); }
 };
 
 TEST_F(KeptConnection, EachCallSeesTheDatabaseAsItIsNow) {
@@ -23,6 +27,7 @@
     EXPECT_EQ(client::ReadConnection(Props()), kept) << "the connection is kept";
     Execute("INSERT INTO t_Group (FGroupID, FUserID) VALUES (77, 77)");
     EXPECT_EQ(Count("t_Group"), groups + 1) << "another program's commit";
+    EXPECT_FALSE(TransactionLeftOpen()) << "the call's transaction ended with it";
 
     if (test_support::OnPostgres()) {
         // The server ended the kept session (a restart, an administrator): the next call opens
@@ -32,6 +37,7 @@
             "current_database() AND pid <> pg_backend_pid()");
         EXPECT_EQ(Count("t_Group"), groups + 1);
         EXPECT_NE(client::ReadConnection(Props()), kept);
+        EXPECT_FALSE(TransactionLeftOpen()) << "nor is one open on the new session";
         client::CloseReadConnections();
         return;
     }
@@ -46,6 +52,45 @@
 
     std::filesystem::remove(path_);
     EXPECT_THROW(Count("t_Group"), automation::RuntimeError) << "a removed file is not read";
+    client::CloseReadConnections();
+}
+
+// The statements of a call share one read transaction on the kept connection, which ends with
+// the call; a session opened inside another leaves the transaction to the outer one.
+TEST_F(KeptConnection, TheReadTransactionLastsAsLongAsTheCall) {
+    const auto kept = client::ReadConnection(Props());
+    EXPECT_FALSE(kept->InTransaction()) << "no call is running";
+    {
+        const client::ReadSession call(Props());
+        EXPECT_EQ(&*call, kept.get()) << "the call uses the kept connection";
+        call->Execute("SELECT COUNT(*) AS N FROM t_Group");
+        EXPECT_TRUE(kept->InTransaction());
+        {
+            const client::ReadSession inner(Props());
+            EXPECT_EQ(&*inner, kept.get());
+            EXPECT_TRUE(kept->InTransaction());
+        }
+        EXPECT_TRUE(kept->InTransaction()) << "the outer call is still running";
+    }
+    EXPECT_FALSE(kept->InTransaction()) << "the call is over";
+    client::CloseReadConnections();
+}
+
+// A call that fails halfway ends its read transaction too: the connection stays kept, and the
+// next call reads on it what was committed meanwhile.
+TEST_F(KeptConnection, AFailedCallLeavesTheConnectionReadyForTheNext) {
+    const int64_t groups = Count("t_Group");
+    const auto kept = client::ReadConnection(Props());
+    auto FailingCall = [&] {
+        const client::ReadSession call(Props());
+        call->Execute("SELECT COUNT(*) AS N FROM t_Group");
+        call->Execute("SELECT COUNT(*) AS N FROM t_NoSuchTable");
+    };
+    EXPECT_THROW(FailingCall(), automation::RuntimeError);
+    EXPECT_FALSE(kept->InTransaction()) << "the failed call's transaction ended";
+    EXPECT_EQ(client::ReadConnection(Props()), kept) << "the connection is still kept";
+    Execute("INSERT INTO t_Group (FGroupID, FUserID) VALUES (77, 77)");
+    EXPECT_EQ(Count("t_Group"), groups + 1) << "a commit after the failed call";
     client::CloseReadConnections();
 }
 
@@ -89,6 +134,7 @@
     const std::vector<std::string> narrow = Columns();
     EXPECT_LT(narrow.size(), reordered.size());
     EXPECT_EQ(narrow.front(), "FRowID");
+    EXPECT_FALSE(TransactionLeftOpen()) << "also after a SELECT that had to be worked out anew";
     client::CloseReadConnections();
 }
 
